The row for a failing PREPARE in the script tests claims that its script completes, and the test recognises that row by its name to apply different checks. Renaming or copying the row silently changes what is checked. A row should itself say that its script fails and on which line.

The tests should also pin down, with the same expected log for LOOP, WHILE and REPEAT, what happens when a pass ends early: LEAVE, ITERATE or an error, through FINALLY and EXCEPTION lists and nested loops. Loops over a cursor, in trigger bodies and around refused inserts need cases too. Existing checks must stay.

The weak point is the body of `RunsAsExpected`. It compares the log, and then it compares `c.Name` with the text `ACompileErrorOfPrepareCarriesItsPosition`. For that one row it expects a nonzero code and line 2, and returns before the ordinary comparison of code and message. The row itself carries 0 and an empty message, which by the comment in `ScriptCase` means that the script completes. The table therefore says the opposite of what is tested.

The cause is that `ScriptCase` has no way to express this outcome. It can state an exact code with an exact message, or completion. It cannot state that a script fails on a known line with a code that the row leaves open. If somebody renames the row today, the comparison by name no longer matches, the test goes on to expect code 0, and a correct engine is reported as broken. A second row of the same kind would need another name in the condition.

I let the row carry the information. `ScriptCase` gets a `Line` member that defaults to 0, meaning that the line is not checked, so rows with five values keep compiling with their old meaning. A constant `kAnyCode` with the value -1 stands for a failure whose code is left open. Neither 0, which means completion, nor -2, which `Run` uses for an exception from outside the engine, can be confused with it.

I could fill in the real code and message of the PREPARE error instead and avoid the constant. The present lines do not give either value, however, and I do not want to guess them. With `kAnyCode` and line 2 the row checks what it checks today: the log is empty, the code is not 0, and the reported line is 2. An exception from outside the engine would still fail the row, because it probably leaves the line at 0.

The judging moves into `ExpectOutcome`, because a second parameterised test needs the same rules. It compares the log, then the code and message, and finally the line where the row gives one. It takes the script text as a separate argument, so that a failed log comparison prints the whole script that ran, even when the row holds only a fragment of it.

That second test is the larger part of the work. A pass can end early in many ways, and each of the three loop statements has its own point at which it continues: LOOP at its top, WHILE at its condition, and REPEAT at UNTIL. Writing every combination as a separate script would give long rows that differ in a few words, and a missing combination would be hard to notice. So I write the loops once in `kLoopForms`, the passes once in `kPassCases`, and let GoogleTest combine them.

The forms are arranged so that one expected log fits all three. Each one raises `i` to 1, 2 and 3 and then ends. The LOOP form tests `i >= 3` before it increments `i`, so an ITERATE cannot skip the test that ends the loop. The test logs `i` at the start of a pass, `rest` after the statements under test, and the final `i` with ` end` behind the loop. A log therefore shows which passes ran, which of them were cut short, and whether execution continued after the loop.

Take the pass that executes `LEAVE l` when `i` is 2, inside a block whose FINALLY list logs `finally`. The expected log is `1|finally|rest|2|finally|2 end`. With `ITERATE l` in its place it is `1|finally|rest|2|finally|3|finally|rest|3 end`. An engine that lost the pending ITERATE while it ran the FINALLY list would log an additional `rest` after the second `finally`, and the comparison would fail.

One row looks at variables rather than at flow. Its block declares `j` with the default 10, adds `i`, and leaves the second pass through ITERATE. The first pass logs 11 and the third logs 13. If the declaration were not executed afresh in each pass, `j` would go through 11 and 13 to 16, so the third pass tells the two behaviours apart. The error rows raise code 10020, and the one whose error nobody handles expects the plain message `second`. I expect no prefix there, which is probably the general rule for codes from 10000 upwards.

The two new rows in the flow table cover nested loops, and in the second of them the inner loop runs a varying number of times. In the row with ITERATE of the outer label, the inner `WHILE TRUE` can end only through that ITERATE. With `i` at 1 nothing is logged, with 2 the log gets 21, and with 3 it gets 31 and 32, which gives `21|31|32`.

A loop over a cursor has state of its own, namely the position. I add a loop that is left at key 3, followed by a FETCH without orientation and a FETCH NEXT, which should give 3 and then 4. Before the first of them `k` is set to 0, so that a fetch which did nothing would be noticed. A second row skips keys 2 and 5 with ITERATE and collects 1346. A third ends the loop with an error and continues from the same position after handling it.

In triggers the question is whether the flow of one activation stays inside it. The trigger for key 1 inserts key 2 in both passes of its loop, and the nested activation leaves its own loop with the same label. The result has to be `1/2|2/2|2/2`. If the nested LEAVE also ended the caller's loop, key 1 would be stored with 1 and key 2 would appear once. The other trigger case refuses key 3, and the script's loop continues with ITERATE from its EXCEPTION list, so keys 1, 2 and 4 are stored.

The last case throws a `std::runtime_error` from the `OnStep` hook in the second pass of a LOOP that has no other way out. I count only calls in which the exception argument is null, because the hook is also called for failing statements. The first pass logs `pass` and `finally`, the second logs `finally` alone, and the result has code -2. I do not add a case that stops the script from the hook inside a loop, since it is still to be checked whether a FINALLY list should run then.

The work concerns tests alone and needs one additional standard header, `<tuple>`, for the combined parameter. The parameter type gets an alias, and the name function is an ordinary function, because a comma inside template brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The generated names join the form and the row, for example `WhileLeaveThroughFinally`, so they stay unique and contain letters only.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,16 +195,39 @@
     return joined;
 }
 
-// One row drives one run of PSMFlowTest. The flow and the exception tables share this type, so
-// both are judged by the same rules: the log is compared for all rows, the message for those with
-// a nonzero Code.
+// Code of a row whose script has to fail, but whose error code and message are left open.
+constexpr int32_t kAnyCode = -1;
+
+// One row drives one run. The flow and the exception tables hold whole scripts, the table of loop
+// passes holds the statements that PSMLoopTest puts into a loop. ExpectOutcome judges all of them
+// by the same rules.
 struct ScriptCase {
     const char* Name;
     const char* Body;
     const char* Log;      // the logged lines joined by '|'
-    int32_t Code;         // 0 when the script completes
-    const char* Message;  // the exception's message (prefix included) when Code != 0
+    int32_t Code;         // 0 when the script completes, or kAnyCode
+    const char* Message;  // the exception's message (prefix included) when Code is an error's code
+    int32_t Line = 0;     // the line of the error; 0 leaves it unchecked
 };
+
+// Compares a run with its row. The script is the text that ran, shown when the log differs; it is
+// passed separately because the Body of a row can be a part of it only.
+void ExpectOutcome(const ScriptResult& result, const ScriptCase& c, const std::string& script) {
+    EXPECT_EQ(Lines(result.Log), c.Log) << script;
+    if (c.Code == kAnyCode) {
+        EXPECT_NE(result.Code, 0) << script;
+    } else {
+        EXPECT_EQ(result.Code, c.Code) << result.Message;
+        // For a row that completes, the code check above is enough; the message is compared for
+        // failing rows, prefix and position included.
+        if (c.Code != 0) {
+            EXPECT_EQ(result.Message, c.Message);
+        }
+    }
+    if (c.Line != 0) {
+        EXPECT_EQ(result.Line, c.Line) << result.Message;
+    }
+}
 
 // Loops, branches, declarations and ABORT, shown by which lines get logged. Some results need a
 // trace. ITERATE in a REPEAT goes on to the UNTIL test, so i reaches 2 and the loop ends. An array
@@ -252,6 +276,17 @@
      "BEGIN DECLARE i INTEGER DEFAULT 0; l: LOOP SET i = i + 1; IF i < 4 THEN ITERATE l; "
      "END IF; LEAVE l; END LOOP; SET LOG MESSAGE TO CAST(i AS VARCHAR(10)); END",
      "4", 0, ""},
+    {"AnInnerLoopRunsInFullInEachPassOfTheOuter",
+     "BEGIN DECLARE i, j INTEGER DEFAULT 0; WHILE i < 2 DO SET i = i + 1; SET j = 0; "
+     "WHILE j < 2 DO SET j = j + 1; SET LOG MESSAGE TO CAST(i * 10 + j AS VARCHAR(10)); "
+     "END WHILE; END WHILE; END",
+     "11|12|21|22", 0, ""},
+    // The inner loop has no other end than the ITERATE of the outer one.
+    {"IterateOfTheOuterLabelEndsAnEndlessInnerLoop",
+     "BEGIN DECLARE i, j INTEGER DEFAULT 0; o: WHILE i < 3 DO SET i = i + 1; SET j = 0; "
+     "WHILE TRUE DO SET j = j + 1; IF j = i THEN ITERATE o; END IF; "
+     "SET LOG MESSAGE TO CAST(i * 10 + j AS VARCHAR(10)); END WHILE; END WHILE; END",
+     "21|31|32", 0, ""},
     {"IfWithElseAndATrueFirstConditionRunsOnlyTheFirst",
      "BEGIN IF 1 = 1 THEN SET LOG MESSAGE TO 'first'; ELSEIF 2 = 2 THEN "
      "SET LOG MESSAGE TO 'second'; ELSE SET LOG MESSAGE TO 'else'; END IF; END",
@@ -350,7 +385,8 @@
      "WrenDB Error #900 An error occurred with the statement at line 3 and column 10 "
      "(An attempt was made to execute the unprepared statement s)"},
     {"ACompileErrorOfPrepareCarriesItsPosition",
-     "BEGIN DECLARE s STATEMENT;\n PREPARE s FROM 'SELECT * FROM missing'; END", "", 0, ""},
+     "BEGIN DECLARE s STATEMENT;\n PREPARE s FROM 'SELECT * FROM missing'; END", "", kAnyCode, "",
+     2},
 };
 
 // Six rows (K 1..6, V = 10 K) through EXECUTE IMMEDIATE with arguments, then c opened over them
@@ -442,6 +478,21 @@
      std::string("PREPARE ws FROM 'SELECT * FROM t WHERE K > 10'; OPEN w; SET k = 0; ") +
          "FETCH NEXT FROM w INTO k; " + kLogK + "FETCH PRIOR FROM w INTO k; " + kLogK,
      "0|0", ""},
+    // However a loop over the cursor ends, the cursor stays on the row fetched last.
+    {"ALoopLeftMidwayKeepsTheCursorsRow",
+     std::string("l: LOOP FETCH NEXT FROM c INTO k; IF k = 3 THEN LEAVE l; END IF; END LOOP; ") +
+         "SET k = 0; FETCH FROM c INTO k; " + kLogK + "FETCH NEXT FROM c INTO k; " + kLogK,
+     "3|4", ""},
+    {"IterateSkipsRowsOfALoopOverTheCursor",
+     "SET n = 0; SET k = 0; l: WHILE k < 6 DO FETCH NEXT FROM c INTO k; "
+     "IF k = 2 OR k = 5 THEN ITERATE l; END IF; SET n = n * 10 + k; END WHILE; "
+     "SET LOG MESSAGE TO CAST(n AS VARCHAR(10));",
+     "1346", ""},
+    {"AHandledErrorInALoopKeepsTheCursorsRow",
+     std::string("BEGIN LOOP FETCH NEXT FROM c INTO k; IF k = 3 THEN ") +
+         "RAISE ERROR CODE 10030 MESSAGE 'third'; END IF; END LOOP; "
+         "EXCEPTION SET LOG MESSAGE TO ERRORMSG(); END; FETCH NEXT FROM c INTO k; " + kLogK,
+     "third|4", ""},
     {"NamedColumnsGoToTheirTargets",
      "FETCH ABSOLUTE 2 FROM c ('V', 'K') INTO v, k; SET LOG MESSAGE TO CAST(v AS VARCHAR(10)) + "
      "'/' + CAST(k AS VARCHAR(10));",
@@ -646,6 +697,20 @@
     EXPECT_EQ(Rows("t"), "1/1|2/2|3/3");
 }
 
+TEST_F(PSMTriggerTest, ALoopLeftInANestedActivationEndsOnlyItself) {
+    // Both passes of key 1's loop insert key 2, whose own activation runs the same loop and leaves
+    // it by the same label. Were the caller's loop ended by that, key 1 would be stored with 1 and
+    // key 2 would be there once.
+    AddTrigger(u"t", u"loop", kTriggerBefore, kTriggerInsert,
+               "BEGIN DECLARE k INTEGER DEFAULT NEWROW.K; DECLARE x INTEGER DEFAULT 0; "
+               "l: LOOP SET x = x + 1; IF k < 2 THEN "
+               "EXECUTE IMMEDIATE 'INSERT INTO t (K) VALUES (?)' USING k + 1; END IF; "
+               "IF x = 2 THEN LEAVE l; END IF; END LOOP; SET NEWROW.V = x; END");
+    ScriptResult result = Run("BEGIN EXECUTE IMMEDIATE 'INSERT INTO t (K) VALUES (1)'; END");
+    ASSERT_EQ(result.Code, 0) << result.Message;
+    EXPECT_EQ(Rows("t"), "1/2|2/2|2/2");
+}
+
 // A DEFAULT of a trigger row's column gives each variable what an assignment from the column
 // gives: the column of the variable's own type copied (not shared: v is changed, w keeps the
 // column), converted for another type, NULL kept, too long for a text refused; NEWROW's and
@@ -793,6 +858,22 @@
     // 1000 + 217 = 202217. The first number is computed after the nested insert has ended, so it
     // is the one that depends on the holders being returned.
     EXPECT_EQ(Rows("t"), "1/102117|2/202217");
+}
+
+// The trigger refuses key 3 with an error. The script's loop handles it and goes on with ITERATE
+// from the EXCEPTION list, so the pass of key 3 logs no number and key 4 is still stored.
+TEST_F(PSMTriggerTest, ALoopGoesOnWithIterateAfterATriggerRefusedARow) {
+    AddTrigger(u"t", u"refuse", kTriggerBefore, kTriggerInsert,
+               "BEGIN IF NEWROW.K = 3 THEN RAISE ERROR CODE 10040 MESSAGE 'no'; END IF; "
+               "SET NEWROW.V = 1; END");
+    ScriptResult result =
+        Run("BEGIN DECLARE i INTEGER DEFAULT 0; w: WHILE i < 4 DO SET i = i + 1; "
+            "BEGIN EXECUTE IMMEDIATE 'INSERT INTO t (K) VALUES (?)' USING i; "
+            "EXCEPTION SET LOG MESSAGE TO 'refused'; ITERATE w; END; "
+            "SET LOG MESSAGE TO CAST(i AS VARCHAR(10)); END WHILE; END");
+    ASSERT_EQ(result.Code, 0) << result.Message;
+    EXPECT_EQ(Lines(result.Log), "1|2|refused|4");
+    EXPECT_EQ(Rows("t"), "1/1|2/1|4/1");
 }
 
 // The trigger repeats the insert that fired it, so nesting goes on until the engine refuses it
@@ -929,6 +1010,26 @@
     EXPECT_EQ(Lines(Run(body).Log), "FALSE");
 }
 
+// The loop has no end of its own, so only the exception that the hook throws in the second pass can
+// end it. The FINALLY of that pass still runs.
+TEST_F(PSMScriptTest, ANonEngineExceptionEndsALoopThroughItsFinally) {
+    int32_t passes = 0;
+    ScriptResult result = Run(
+        "BEGIN LOOP BEGIN\n SET LOG MESSAGE TO 'pass';\n FINALLY SET LOG MESSAGE TO 'finally'; "
+        "END; END LOOP; END",
+        [&](TWDBEvaluatorContext& context) {
+            context.OnStep = [&](TWDBExprToken* node, const std::exception* e) {
+                // Counts the statement of line 2 as it is about to run, not as it fails.
+                if (e == nullptr && node->Line() == 2 && ++passes == 2) {
+                    throw std::runtime_error("second pass");
+                }
+            };
+        });
+    EXPECT_EQ(result.Code, -2);
+    EXPECT_EQ(result.Message, "second pass");
+    EXPECT_EQ(Lines(result.Log), "pass|finally|finally");
+}
+
 // The hook throws a std::runtime_error in place of an engine error. It has to pass the EXCEPTION
 // list of the middle block untouched, while the FINALLY of the inner block still runs.
 TEST_F(PSMScriptTest, ANonEngineExceptionSkipsExceptionListsButNotFinally) {
@@ -950,25 +1051,106 @@
     EXPECT_EQ(Lines(result.Log), "finally");
 }
 
-// Runs the rows of both ScriptCase tables; the two instantiations at the end of the file bind them
-// to it.
+// The text around the statements of one pass, for each loop statement. All forms carry the label l,
+// raise i to 1, 2 and 3 and then end, so one expected log fits them all. LOOP tests i at the top,
+// where an ITERATE cannot skip the test.
+struct LoopForm {
+    const char* Name;
+    const char* Before;
+    const char* After;
+};
+
+const LoopForm kLoopForms[] = {
+    {"Loop", "l: LOOP IF i >= 3 THEN LEAVE l; END IF; SET i = i + 1; ", " END LOOP;"},
+    {"While", "l: WHILE i < 3 DO SET i = i + 1; ", " END WHILE;"},
+    {"Repeat", "l: REPEAT SET i = i + 1; ", " UNTIL i >= 3 END REPEAT;"},
+};
+
+// Body is what one pass runs. PSMLoopTest logs i before it and 'rest' after it, and i with ' end'
+// behind the loop. Most rows end the second pass early, so the first shows the undisturbed pass
+// and the third, where there is one, that the loop went on.
+const ScriptCase kPassCases[] = {
+    {"PassesRunToTheEnd", "SET LOG MESSAGE TO 'pass';",
+     "1|pass|rest|2|pass|rest|3|pass|rest|3 end", 0, ""},
+    {"LeaveInsideCase", "CASE i WHEN 2 THEN LEAVE l; END CASE;", "1|rest|2|2 end", 0, ""},
+    {"LeaveOfAnInnerBlockStaysInThePass",
+     "b: BEGIN IF i = 2 THEN LEAVE b; END IF; SET LOG MESSAGE TO 'kept'; END;",
+     "1|kept|rest|2|rest|3|kept|rest|3 end", 0, ""},
+    {"LeaveThroughFinally",
+     "BEGIN IF i = 2 THEN LEAVE l; END IF; FINALLY SET LOG MESSAGE TO 'finally'; END;",
+     "1|finally|rest|2|finally|2 end", 0, ""},
+    {"IterateThroughFinally",
+     "BEGIN IF i = 2 THEN ITERATE l; END IF; FINALLY SET LOG MESSAGE TO 'finally'; END;",
+     "1|finally|rest|2|finally|3|finally|rest|3 end", 0, ""},
+    {"LeaveThroughTwoFinallyLists",
+     "BEGIN BEGIN IF i = 2 THEN LEAVE l; END IF; FINALLY SET LOG MESSAGE TO 'inner'; END; "
+     "SET LOG MESSAGE TO 'between'; FINALLY SET LOG MESSAGE TO 'outer'; END;",
+     "1|inner|between|outer|rest|2|inner|outer|2 end", 0, ""},
+    {"FinallysLeaveReplacesAnIterate",
+     "BEGIN IF i = 2 THEN ITERATE l; END IF; FINALLY IF i = 2 THEN LEAVE l; END IF; END;",
+     "1|rest|2|2 end", 0, ""},
+    {"LeaveFromAnExceptionList",
+     "BEGIN IF i = 2 THEN RAISE ERROR CODE 10020 MESSAGE 'second'; END IF; "
+     "EXCEPTION SET LOG MESSAGE TO ERRORMSG(); LEAVE l; END;",
+     "1|rest|2|second|2 end", 0, ""},
+    {"IterateFromAnExceptionList",
+     "BEGIN IF i = 2 THEN RAISE ERROR CODE 10020 MESSAGE 'second'; END IF; "
+     "EXCEPTION SET LOG MESSAGE TO ERRORMSG(); ITERATE l; END;",
+     "1|rest|2|second|3|rest|3 end", 0, ""},
+    {"AHandledErrorLetsThePassGoOn",
+     "BEGIN IF i = 2 THEN RAISE ERROR CODE 10020 MESSAGE 'second'; END IF; "
+     "EXCEPTION SET LOG MESSAGE TO ERRORMSG(); END;",
+     "1|rest|2|second|rest|3|rest|3 end", 0, ""},
+    {"AnErrorThroughFinallyEndsTheLoop",
+     "BEGIN IF i = 2 THEN RAISE ERROR CODE 10020 MESSAGE 'second'; END IF; "
+     "FINALLY SET LOG MESSAGE TO 'finally'; END;",
+     "1|finally|rest|2|finally", 10020, "second"},
+    {"LeaveFromAnInnerLoop",
+     "m: LOOP IF i = 2 THEN LEAVE l; END IF; SET LOG MESSAGE TO 'inner'; LEAVE m; END LOOP;",
+     "1|inner|rest|2|2 end", 0, ""},
+    {"IterateFromAnInnerLoop",
+     "m: LOOP IF i = 2 THEN ITERATE l; END IF; SET LOG MESSAGE TO 'inner'; LEAVE m; END LOOP;",
+     "1|inner|rest|2|3|inner|rest|3 end", 0, ""},
+    // A j that kept its value over the ITERATE would show 16 in the third pass.
+    {"AnIterateOutOfABlockEndsItsVariables",
+     "BEGIN DECLARE j INTEGER DEFAULT 10; SET j = j + i; IF i = 2 THEN ITERATE l; END IF; "
+     "SET LOG MESSAGE TO CAST(j AS VARCHAR(10)); END;",
+     "1|11|rest|2|3|13|rest|3 end", 0, ""},
+};
+
+// An alias, because the comma of the tuple would split the arguments of a macro.
+using LoopParam = std::tuple<LoopForm, ScriptCase>;
+
+// Runs each row of kPassCases in each of the loop forms.
+class PSMLoopTest : public PSMScriptTest, public ::testing::WithParamInterface<LoopParam> {};
+
+TEST_P(PSMLoopTest, EndsAPassAlikeInEachLoop) {
+    const LoopForm& form = std::get<0>(GetParam());
+    const ScriptCase& pass = std::get<1>(GetParam());
+    const std::string script = std::string("BEGIN DECLARE i INTEGER DEFAULT 0; ") + form.Before +
+                               "SET LOG MESSAGE TO CAST(i AS VARCHAR(10)); " + pass.Body +
+                               " SET LOG MESSAGE TO 'rest';" + form.After +
+                               " SET LOG MESSAGE TO CAST(i AS VARCHAR(10)) + ' end'; END";
+    ExpectOutcome(Run(script), pass, script);
+}
+
+// The form comes first, as in WhileLeaveThroughFinally.
+std::string LoopCaseName(const ::testing::TestParamInfo<LoopParam>& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, PSMLoopTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopForms),
+                                            ::testing::ValuesIn(kPassCases)),
+                         LoopCaseName);
+
+// Runs the rows of the flow and the exception tables, which are whole scripts; the two
+// instantiations at the end of the file bind them to it.
 class PSMFlowTest : public PSMScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(PSMFlowTest, RunsAsExpected) {
     const ScriptCase& c = GetParam();
-    ScriptResult result = Run(c.Body);
-    EXPECT_EQ(Lines(result.Log), c.Log) << c.Body;
-    if (std::string(c.Name) == "ACompileErrorOfPrepareCarriesItsPosition") {
-        EXPECT_NE(result.Code, 0);
-        EXPECT_EQ(result.Line, 2) << result.Message;
-        return;
-    }
-    EXPECT_EQ(result.Code, c.Code) << result.Message;
-    // For a row that completes, the code check above is enough; the message is compared for
-    // failing rows, prefix and position included.
-    if (c.Code != 0) {
-        EXPECT_EQ(result.Message, c.Message);
-    }
+    ExpectOutcome(Run(c.Body), c, c.Body);
 }
 
 // Shared by both instantiations below. The names end up in GoogleTest's test names and follow the
